Several chapter hook tests can pass although the behaviour they check is broken, because the starting values or a later step hide the failure. This affects the media commands next to the copy range, the default-tray reset, the second chapter query, the reload after a pass, the settings-file transfer and the rule run for items without rules. Make these tests fail when a refused command or rule run changes an item, when an earlier tray survives the reset, when loaded chapters are read again, or when a reload finds pages left over. Existing checks must stay.

I am looking for places where a check passes for the wrong reason. A hook test sets a state, sends a command or event and reads the state back. If the state beforehand already equals the expected result, or if a later step overwrites the evidence, the check says nothing about the hook. Six tests have this weakness in some form, and in each the cure is a better starting state or a check made earlier.

The clearest case is the media command test. Each item holds its own number, commands 308 and 302 are run, and then HOOK_CMD_COPY_CHAPTER_MEDIA copies item 407 to the others. The present comment only claims that a copy over 407 would be noticed, and that is indeed all the test notices. Any other wrong copy is overwritten by the valid command before anybody reads the items.

Suppose command 308 returned 0 but copied item 404 to item 405. Under the present lines 405 holds 404 for a moment, 407 is untouched, and after the chapter media copy every item reads 407, so the test passes. Under the new lines the items are read right after command 308. Item 405 then gives 404 where 405 is expected, and the trace names the command. Because all the numbers differ, a copy between any two items shows up.

I could instead choose a different source for the final valid copy, but that would only move the blind spot to another item. Reading every item after each refused command has no such spot. The two commands go into a small loop, in their present order, so that both get the same treatment. The final copy and its check remain, and the comment now says only what that copy proves.

The default-tray reset starts from three items that the case loop has left at 0. The 1 found afterwards does come from the event, but the test never shows an item that already holds a tray. That is the interesting situation, because the event announces a new device answer and an older one has probably stored a tray already. A hook that filled only empty items would turn 0 into 1 and leave 256 alone, and the present test would accept it.

I therefore run the event from both starting values, 0 and 256. With 0 the test covers what it covers today, and setting it explicitly removes the dependence on the last row of the case table. With 256 an item that is skipped reads 256 instead of 1. The value 256 is one the same test already stores through the tray store event, so no new kind of value comes into play.

In the load-once test only the stored count is changed before the second query. A query that left the count alone but read the first page or a use-tray item again would find the same stored values as before, so nothing would differ. I change three stored keys instead: the count to 1, the first use-tray value to 1 and the first page to 5. The items must still read 2 and 3, and the table must still hold pages 4 and 9. A second read of the table would give 5 as its first page.

Two tests clear the table, set the count to 2 and expect the pages back from an event. Both ignore the outcome of ChapterClearAll. If it left the table in place, the pass test would find 6 and 8 and the settings-file test 6 and 7 without the event doing anything. ChapterClearAll is documented to empty the table and return 0, so I check both before the count is set. An empty result from TablePages then makes the later comparison evidence of a real load.

The settings-file loop looks only at the second page key. The first page could be missing from the file, and a transfer that should leave the table alone could alter it, with the fault surfacing at best in a later step. I add the first key, which must be 6 when the flags save and absent otherwise, and I check after each transfer that the table still holds 6 and 7. This expectation is consistent with the present checks, since the saving case has to write 7 and the later read has to return both pages.

The rule test has the same flaw in another shape. The call for ITEM_CHAPTER_TRAY has already moved the tray item to 1 when the calls for ITEM_CHAPTER_PRINT and item 5000 are made. Both return 0, but ItemRunRules also returns 0 when it runs rules that reach no page action. If the call for item 5000 ran the tray rule by mistake, the item would go from 1 to 1 and the test would pass.

So I set the tray item to 3 before each of these two calls and expect it to stay 3 afterwards. A stray rule run then leaves 1 and fails. At the end I run the rules for ITEM_CHAPTER_TRAY once more from that same state and expect 1, which proves that the rule was ready to fire all along. Without that last step, a value of 3 could also mean that the rule had stopped applying.

I change no expectation that exists today and need no new helper, because TablePages, IniText, Get and Set already read and write all that is required. The new values follow from the documented behaviour and from the neighbouring checks. What still has to be confirmed by a run is that the reset replaces a stored tray as well as an empty one, which its comment already promises. If one of the new checks did fail, I would treat that as a finding about the hook and would not weaken the check.

@@ -33,12 +33,18 @@
     HookBroadcastCommand(context, code);
     for (WORD item : kMediaItems) EXPECT_EQ(Get(item), DWORD(260 + code)) << item;
   }
-  // Each item now holds its own number, so the value found everywhere at the end names its source,
-  // item 407. Commands 302 and 308 return 0, and had either copied another item over 407, that
-  // last check would fail.
+  // Each item now holds its own number, so a copy between any two of them changes a value.
   for (WORD item : kMediaItems) Set(item, item);
-  EXPECT_EQ(ChapterCmdHook(context, 308, nullptr), 0u);
-  EXPECT_EQ(ChapterCmdHook(context, 302, nullptr), 0u);
+  // Commands 302 and 308 lie next to the copy commands on either side. They return 0 and copy
+  // nothing. The items are read after each of them, because the copy of item 407 further down
+  // would overwrite a wrong value in the other four.
+  const WORD outside[] = {308, 302};
+  for (WORD code : outside) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ChapterCmdHook(context, code, nullptr), 0u);
+    for (WORD item : kMediaItems) EXPECT_EQ(Get(item), DWORD(item)) << item;
+  }
+  // The value found everywhere after this copy names its source, item 407.
   EXPECT_EQ(ChapterCmdHook(context, HOOK_CMD_COPY_CHAPTER_MEDIA, nullptr), 1u);
   for (WORD item : kMediaItems) EXPECT_EQ(Get(item), 407u);
 }
@@ -79,11 +85,16 @@
     EXPECT_EQ(mask, BYTE(0x01 | c.bit));
     for (WORD item = 10278; item <= 10280; ++item) EXPECT_EQ(Get(item), item == c.item ? 256u : 0u) << item;
   }
-  // The answer about to be applied puts all three on the device's first tray.
-  HookBroadcastEvent(context, HOOK_EVT_TRAY_ANSWER_BEGIN, nullptr);
-  // The last case above left all three items at 0, so the 1 found here comes from the event just
-  // sent.
-  for (WORD item = 10278; item <= 10280; ++item) EXPECT_EQ(Get(item), 1u) << item;
+  // The answer about to be applied puts all three on the device's first tray, whether the items
+  // are empty or hold the tray of an earlier answer. Neither starting value is 1, so the 1 found
+  // afterwards comes from the event just sent.
+  const DWORD earlier[] = {0, 256};
+  for (DWORD before : earlier) {
+    SCOPED_TRACE(before);
+    for (WORD item = 10278; item <= 10280; ++item) Set(item, before);
+    HookBroadcastEvent(context, HOOK_EVT_TRAY_ANSWER_BEGIN, nullptr);
+    for (WORD item = 10278; item <= 10280; ++item) EXPECT_EQ(Get(item), 1u) << item;
+  }
 }
 
 TEST(BidiTrayMap, DeviceCodesToTrayValues) {
@@ -119,11 +130,16 @@
   EXPECT_EQ(TablePages(), (List{4, 9}));
   EXPECT_EQ(Entry(1).print, 1);
 
-  // The stored count is changed behind the loaded state. The item stays at 2 because the loaded
-  // mark keeps the second query from reading again.
+  // The stored count, the first use-tray value and the first page are changed behind the loaded
+  // state. The items and the table stay as they were because the loaded mark keeps the second
+  // query from reading again.
   WriteKey(u"wdmChapterNum", u"1");
+  WriteKey(u"wdmChapterUseTray1", u"1");
+  WriteKey(u"wdmChapterPage1", u"5");
   EXPECT_EQ(HookQueryFlag(context), 1u);  // already loaded: nothing is read
   EXPECT_EQ(Get(ITEM_CHAPTER_NUM), 2u);
+  EXPECT_EQ(Get(1017), 3u);
+  EXPECT_EQ(TablePages(), (List{4, 9}));
 }
 
 TEST_F(ChapterLoadTest, PublicDevmodeLoadsOnlyWhenChaptersAreOn) {
@@ -164,7 +180,9 @@
   EXPECT_EQ(IniText(u"wdmChapterPage2"), u"8");
   EXPECT_EQ(IniText(u"wdmChapterNum"), u"2");
 
-  ChapterClearAll(context);
+  // The table has to be empty here. Pages left over in it would pass for loaded ones below.
+  EXPECT_EQ(ChapterClearAll(context), 0);
+  EXPECT_EQ(TablePages(), List{});
   // The test sets the count itself before it sends the event. The two pages then come back from
   // the keys saved above.
   Set(ITEM_CHAPTER_NUM, 2);
@@ -186,11 +204,16 @@
   for (const Case &c : writes) {
     HookSectionEndEvent end{c.flags, file};
     HookBroadcastEvent(context, HOOK_EVT_SECTION_END, &end);
+    EXPECT_EQ(IniText(u"wdmChapterPage1", file), c.saves ? u"6" : u"<none>") << c.flags;
     EXPECT_EQ(IniText(u"wdmChapterPage2", file), c.saves ? u"7" : u"<none>") << c.flags;
+    // Whether it saves or not, none of these transfers changes the table itself.
+    EXPECT_EQ(TablePages(), (List{6, 7})) << c.flags;
   }
   EXPECT_EQ(IniText(u"wdmChapterPage1"), u"<none>");  // the driver INI stays as it was
 
-  ChapterClearAll(context);
+  // Emptied first, so that the pages found after the read come from the file.
+  EXPECT_EQ(ChapterClearAll(context), 0);
+  EXPECT_EQ(TablePages(), List{});
   Set(ITEM_CHAPTER_NUM, 2);
   HookSectionEndEvent read{5, file};  // a preset item: read with flag 4
   HookBroadcastEvent(context, HOOK_EVT_SECTION_END, &read);
@@ -248,8 +271,18 @@
   // one.
   EXPECT_EQ(ItemRunRules(ctx, ITEM_CHAPTER_TRAY), 0u);
   EXPECT_EQ(Get(ITEM_CHAPTER_TRAY), 1u);
-  EXPECT_EQ(ItemRunRules(ctx, ITEM_CHAPTER_PRINT), 0u);  // no keyword
-  EXPECT_EQ(ItemRunRules(ctx, 5000), 0u);                // no item
+  // The tray item goes back to 3 before each of the next calls. Were the tray rule run for the
+  // wrong item, it would move the value to 1; from 1 it would leave no trace.
+  const WORD withoutRules[] = {ITEM_CHAPTER_PRINT, 5000};  // no keyword, no item
+  for (WORD item : withoutRules) {
+    SCOPED_TRACE(item);
+    Set(ITEM_CHAPTER_TRAY, 3);
+    EXPECT_EQ(ItemRunRules(ctx, item), 0u);
+    EXPECT_EQ(Get(ITEM_CHAPTER_TRAY), 3u);
+  }
+  // The rule was ready to apply all the time: run for its own item, it moves the same value.
+  EXPECT_EQ(ItemRunRules(ctx, ITEM_CHAPTER_TRAY), 0u);
+  EXPECT_EQ(Get(ITEM_CHAPTER_TRAY), 1u);
 }
 
 TEST_F(ChapterRulesTest, RevalidationFollowsTheRules) {
